The signal bar tests do not prove that the bar's top edge is rounded. A bar that simply cuts the fraction off passes the HDOP rows from 1.5 to 10, and those rows all belong to a box 1785 twips high. Please make the tests fail for a truncated top, and check exact tops and the painted bar for other box heights too.

The case table is meant to pin a top edge of height * (hdop - 1) / 10, rounded half to even. Its rows fit a height of 1785 twips, since the 357 expected for an HDOP of 3.0 is a fifth of that. The trouble is the choice of HDOP values. 1.5 gives 89.25 and expects 89, 3.0 gives exactly 357, 6.0 gives 892.5 and expects 892, and 10 gives 1606.5 and expects 1606. Each fraction happens to go down, so std::floor satisfies these rows just as well as the intended rounding, even though the legend for 6.0 speaks of the even neighbour.

I need values whose correct result lies above the fraction. At 2.5 the product is 267.75, so the top must be 268, while truncation gives 267. At 4.0 it is 535.5, and the even neighbour is 536, so this row rejects both truncation and a rule that always sends halves down. The existing 6.0 row already rejects sending halves up, because that would give 893. Together, 4.0 and 6.0 pin half to even from both sides. I also take 9.9, where 1588.65 becomes 1589, because it shows the bar still shrinking just short of the limit of 1606.

The second weakness is the single height. A top computed from a constant 1785 would pass the table, although signalBarTop takes the height as a parameter and is documented as a formula in it. I prefer a separate test with its own height column to widening the present table, because most of its rows are about the HDOP and would only repeat the same number. At 1005 twips an HDOP of 4.0 gives 301.5 and must become 302, whereas at 1015 twips it gives 304.5 and must become 304. A box of 2400 twips gives 600 at 3.5, and at 25 it stops at 2160, which leaves a tenth of the box filled. An HDOP of 1.4999 still gives 0 in the 1005 box.

The same test should also paint, since a correct signalBarTop does not help if the painting passes it the wrong height. With a box of 300 by 1005 twips and an HDOP of 4.0, the one filled rectangle must start at y 1005, reach x 300 and end at y 302. I select it with opsOf and assert that there is exactly one before reading it, so a missing bar fails cleanly instead of indexing an empty vector. I leave the position of the satellite count out of this test, because its subject is the bar's edge.

Exact comparison with EXPECT_EQ remains appropriate, since every expected top is a whole number. The half cases use an HDOP of 4.0 and whole heights, so the products 5355, 3015 and 3045 are exact in a double, and dividing each by 10 gives an exact half. No production code has to change: the expectations follow the rounding rule the tests already claim, and the existing rows keep their values.

@@ -44,8 +44,11 @@
         {"1.2: the full bar", 1.2, 0},
         {"just below 1.5: the full bar", 1.4999, 0},
         {"exactly 1.5: a twentieth off", 1.5, 89},
+        {"2.5: 267.75 rounds up to 268", 2.5, 268},
         {"3.0: 80 % filled", 3.0, 357},
+        {"4.0: 535.5 rounds to the even 536", 4.0, 536},
         {"6.0: 892.5 rounds to the even 892", 6.0, 892},
+        {"9.9: 1588.65 rounds up, still short of the limit", 9.9, 1589},
         {"10: the limit, a tenth filled", 10, 1606},
         {"above 10 stays at the limit", 25, 1606},
         {"an HDOP beyond any integer still shows the shortest bar", 1e9, 1606},
@@ -70,6 +73,32 @@
     // y2 is signalBarTop(1785, 3.0), so the bar covers the lower 80 % of the box.
     EXPECT_EQ(bar.y2, 357);
     EXPECT_EQ(bar.colour, Green);
+}
+
+// The top is a share of the box's own height, rounded half to even whatever that height is.
+TEST(SignalBar, TopFollowsTheHeightOfTheBox) {
+    struct Case {
+        const char* legend;
+        double height;
+        double hdop;
+        double top;
+    } cases[] = {
+        {"a low box: the full bar", 1005, 1.4999, 0},
+        {"a low box: 301.5 rounds to the even 302", 1005, 4.0, 302},
+        {"a little higher: 304.5 rounds to the even 304", 1015, 4.0, 304},
+        {"a tall box: a quarter off", 2400, 3.5, 600},
+        {"a tall box at the limit: a tenth filled", 2400, 25, 2160},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signalBarTop(c.height, c.hdop), c.top) << c.legend;
+
+    RecordingSurface box = designBox(300, 1005);
+    paintSignalBar(box, 4.0, "08", Green);
+    const auto bars = box.opsOf(Kind::FilledRectangle);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].x1, 0);
+    EXPECT_EQ(bars[0].y1, 1005);
+    EXPECT_EQ(bars[0].x2, 300);
+    EXPECT_EQ(bars[0].y2, 302);
 }
 
 TEST(SignalBar, SatelliteCountCentredAboveTheFoot) {
